An event handler may destroy the window, and the unit object with it, while its event runs. The window kind deals with this by hand in its close, session-end, activation and focus code. Each place saves the handle, raises the event and tests the handle. The two close questions and the session-end question also repeat the result bookkeeping and the test for a refusal.

Please state both rules once, so that a new event cannot easily miss the check. Also remove the comment about loaded windows that stands above the refusal test. Behaviour must stay exactly as it is.

The code I want to simplify shares one hazard. A handler that runs inside raise_event may destroy the window, and the WindowUnit then deletes itself. After the event, the code may touch a member only if the window still exists. close_allowed, on_activate, on_set_focus and on_query_end_session each apply this rule by hand: they keep a local hwnd, raise the event and call IsWindow(hwnd) before going on.

A second repetition sits on top of the first. BeforeClose and CloseAsked are questions, so their callers also declare has and result, pass their addresses and give both to handler_refused. close_allowed does this twice and has to reset has between the two calls. If that reset were lost, an answer to the first question could be read as an answer to the second. The helper's comment does not help either, because it talks about the loaded windows of the thread, which has nothing to do with a refusal.

I put the survival rule into one file-local function, alive_after. It reads the handle from the unit, raises the event and returns whether the window still exists. On top of it, ask_handler owns the has_result and result variables and returns a small EventReply with two facts, alive and refused. Plain notifications use the first function and questions use the second. Both are free functions in the anonymous namespace, because raise_event and handle are public and the class declaration in the header then stays as it is.

I considered a single function that always collects a result, even for Activated or GotFocus. Those calls currently leave the result pointers at their null defaults, and I would rather keep that than argue that the event dispatch ignores the difference. alive_after therefore takes the two pointers as optional parameters with null defaults, and only ask_handler supplies them. The notifications reach raise_event with the same arguments as before.

I also considered one three-way outcome: allowed, refused or gone. That would lose information that on_query_end_session needs. A handler can refuse and destroy the window in the same call, and the present code checks the refusal first and answers FALSE. Two separate flags keep that order visible. close_allowed does not care which of the two happened, so EventReply has an allowed() member that combines them for that caller.

With that, close_allowed becomes two questions joined by &&. Suppose the BeforeClose handler returns 0. Today has is true and result is 0, so handler_refused is true and the function returns false before CloseAsked is raised. In the new form the first allowed() is false and && stops there, so CloseAsked is still not raised. The short circuit also protects the object: if the first handler destroys the window, alive is false and *this is not used for the second question. Since each question starts with its own variables, the reset of has disappears.

For the session-end question, take a CloseAsked handler that returns 1 and destroys the window. Today answer becomes TRUE and the function returns true because IsWindow fails. The new lines give refused false and alive false, so answer is TRUE and the return value is again true. If the handler returns 0 and destroys the window, both versions give FALSE and true. If no handler answers and the window survives, both give TRUE and false, and the message is passed on. The answer parameter is a reference supplied by the caller, so writing it after the event does not touch the unit.

In on_activate the two branches end differently from the FirstActivated step: they fall through to a shared IsWindow test that guards in_activation_ = false. I give each of the three events the same shape, returning when the window is gone, so the flag can then be cleared without a further test. The effect is the same, since nothing followed that test. The order of the events and the recording of last_focus_ before Deactivated do not change. In on_set_focus the event and the existence test merge into one condition, and GetFocus is still compared with hwnd only when the window is there.

The remaining risk is a helper that reads the handle too late. alive_after copies it into a local before raising the event and tests only that local afterwards, so it does not read through the window reference once the handler has run. The comment that explained the hazard above close_allowed moves to the helper, where it now covers all of its callers, and close_allowed keeps a short note about the short circuit.

Tests should pin down the combinations rather than the helpers. A refusal of BeforeClose must leave CloseAsked unraised, and a handler that destroys the window in either question must make close_allowed return false. For WM_QUERYENDSESSION, refusing must win over destruction, while destruction without a refusal must answer TRUE. Destroying the window in FirstActivated must prevent Activated, and destroying it in GotFocus must end on_set_focus without any focus move. Each of these expectations already holds with the present lines, so such tests can be written first.

@@ -40,9 +40,29 @@
 
 CloseRequest g_close_request = nullptr;
 
-// The loaded windows of this thread (top-level windows with a window object).
-bool handler_refused(bool has_result, uint32_t result) {
-    return has_result && result == 0;
+// Raises `event`; true when the window still exists afterwards. A handler may
+// destroy the window (and with it the unit object) while the event runs: after
+// false the object must not be touched again.
+bool alive_after(WindowUnit& window, int32_t event, bool* has_result = nullptr,
+                 uint32_t* result = nullptr) {
+    HWND hwnd = window.handle();
+    window.raise_event(event, {}, has_result, result);
+    return IsWindow(hwnd) != FALSE;
+}
+
+// The outcome of an event that asks a question.
+struct EventReply {
+    bool alive;   // the window still exists (see alive_after)
+    bool refused; // a handler returned the logical false
+
+    bool allowed() const { return alive && !refused; }
+};
+
+EventReply ask_handler(WindowUnit& window, int32_t event) {
+    bool has_result = false;
+    uint32_t result = 0;
+    const bool alive = alive_after(window, event, &has_result, &result);
+    return {alive, has_result && result == 0};
 }
 
 // ---- routines ----------------------------------------------------------------------
@@ -264,18 +284,10 @@
         SendMessageW(c, WM_DPICHANGED_AFTERPARENT, 0, 0);
 }
 
-// A handler may destroy the window (and with it this object) while an event
-// runs, so the handle is checked before anything else is touched.
+// The second question is asked only when the first left the window alive.
 bool WindowUnit::close_allowed() {
-    HWND hwnd = handle();
-    bool has = false;
-    uint32_t result = 0;
-    raise_event(window_event::BeforeClose, {}, &has, &result);
-    if (!IsWindow(hwnd) || handler_refused(has, result))
-        return false;
-    has = false;
-    raise_event(window_event::CloseAsked, {}, &has, &result);
-    return IsWindow(hwnd) && !handler_refused(has, result);
+    return ask_handler(*this, window_event::BeforeClose).allowed() &&
+           ask_handler(*this, window_event::CloseAsked).allowed();
 }
 
 void WindowUnit::request_close() {
@@ -311,24 +323,23 @@
         }
         if (!activated_once_) {
             activated_once_ = true;
-            raise_event(window_event::FirstActivated);
-            if (!IsWindow(hwnd))
+            if (!alive_after(*this, window_event::FirstActivated))
                 return;
         }
-        raise_event(window_event::Activated);
+        if (!alive_after(*this, window_event::Activated))
+            return;
     } else {
         HWND focus = GetFocus();
         last_focus_ = focus && IsChild(hwnd, focus) ? focus : nullptr;
-        raise_event(window_event::Deactivated);
-    }
-    if (IsWindow(hwnd))
-        in_activation_ = false;
+        if (!alive_after(*this, window_event::Deactivated))
+            return;
+    }
+    in_activation_ = false;
 }
 
 void WindowUnit::on_set_focus() {
     HWND hwnd = handle();
-    raise_event(event::GotFocus);
-    if (!IsWindow(hwnd) || GetFocus() != hwnd)
+    if (!alive_after(*this, event::GotFocus) || GetFocus() != hwnd)
         return;
     HWND remembered = last_focus_;
     last_focus_ = nullptr;
@@ -350,16 +361,9 @@
 // The session ends: a handler of the close question may refuse. True when the
 // answer is given (refused, or the window is gone); false passes the message on.
 bool WindowUnit::on_query_end_session(LRESULT& answer) {
-    HWND hwnd = handle();
-    bool has = false;
-    uint32_t result = 0;
-    raise_event(window_event::CloseAsked, {}, &has, &result);
-    if (handler_refused(has, result)) {
-        answer = FALSE;
-        return true;
-    }
-    answer = TRUE;
-    return !IsWindow(hwnd);
+    const EventReply reply = ask_handler(*this, window_event::CloseAsked);
+    answer = reply.refused ? FALSE : TRUE;
+    return reply.refused || !reply.alive;
 }
 
 void WindowUnit::on_destroy() {
